The layout tests check each alignment for a single control, in a form that keeps one size. They do not say what happens when two strips share an edge, which strip gets a corner, or where bottom and right strips land inside a panel's bevel. The case with mixed strips also stops checking the left strip once the strip above it is hidden, grows, or the window is resized. Please cover these situations with exact bounds, because a layout that gets them wrong can pass today. Existing checks should stay as they are.

The alignment table gives each TAlign value one expected rectangle, for a 30 x 20 control at (5, 6) in a 200 x 100 container. The loop builds a form, sets the child's bounds, parent and alignment, compares Bounds(child) once, and finishes. That pins down the arithmetic of one placement. It does not show that the placement is kept up when the parent changes, because the form is never resized in that loop.

This matters most for alBottom and alRight, whose positions depend on the parent's size. The bottom strip is expected at y 80, which is 100 less 20. A layout that computed this position when the alignment was set, and afterwards only stretched the width, would satisfy the present table. The right strip has the same weakness at x 170.

The second gap is the number of strips. One child per form says nothing about how two strips share an edge. The toolkit's header states the rule: strips are given out in child order, and each takes an edge of what is still free. Callers who stack two panels at the top of a form depend on that order, so it deserves exact expectations.

The same rule decides corners. When a left strip and a top strip meet, the one placed first should get the corner. The present expectation for mixed strips is that the left strip starts at y 17, below the top one. Code that always served the top edge first, whatever the child order, would produce the same number for a top strip placed first. Only a form where the left strip comes first can tell the two behaviours apart.

The third gap is in the mixed-strip case itself. It checks the left strip at (0, 17, 40, 183), then hides the top strip, shows it, makes it 30 high and later resizes the window to 600 x 470. After each of these steps the client control is checked, but the left strip is not. The client could be right while the left strip stayed at its old place and left a hole or an overlap.

I extend the existing table instead of writing a second one. Each row gains two rectangles: one for the same form after it grows to 260 x 150, and one for a 200 x 100 panel. This keeps the three expectations for an alignment next to each other, and the present rectangle and its check remain as they are. The comment on that field now says form, since a panel is a second kind of container.

The bottom strip shows what this buys. Today its only expected value is (0, 80, 200, 20). With the new fields it must also be at (0, 130, 260, 20) after the form grows, because 150 less 20 is 130. Inside the panel it must be at (1, 79, 198, 20), because the free area is 198 x 98 at (1, 1). A strip that forgot to follow its parent would still report y 80 and fail the second check.

The panel values rest on the one-pixel bevel that the toolkit documents for TPanel. An alNone control is the exception in both new columns: it keeps (5, 6, 30, 20) in the grown form and in the panel alike, since nothing lays it out. I place the panel on the same form without an alignment, so it keeps its own 200 x 100 and the aligned child beside it does not affect it.

For strips on one edge I use a small table of its own, with a row for each of the four edges. The first strip is 30 x 20 and the second 40 x 10, so both their widths and their heights differ and a swapped order shows up in the numbers. At the bottom the first strip is expected at y 80 and the second at y 70. The client, although placed before both, is left with the top 70 rows.

The same case then hides the first strip. The second must move to the edge, so at the bottom it goes from y 70 to y 90, and the client grows to 90 rows. When the first strip is shown again, both must return to their former rectangles. That last step is important, because an implementation that treated a strip shown again as the newest child would put it behind the other one.

The corner case places left, top, right and bottom in that order, with the client last. In a 200 x 100 form the left strip, 40 wide, takes the whole height. The top strip then starts at x 40 and is 160 wide, the right strip starts at y 20, and the bottom strip fits between left and right at (40, 90, 130, 10). The client gets (40, 20, 130, 70). Code that served the top edge first would give the top strip all 200 columns and fail at once.

Hiding the left strip in that form checks the rule from the other side. The top strip becomes the first visible one and spans 200 columns, while the right strip must not move at all, because its corner was settled by the top strip. The bottom strip widens to 170 and still ends where the right one begins. These expectations follow from the order alone and need no extra assumption about the toolkit.

In the mixed-strip case I add only the missing checks on the left strip: (0, 0, 40, 200) while the top strip is hidden, (0, 17, 40, 183) when it is back, (0, 30, 40, 170) when it is 30 high, and (0, 17, 40, 453) after the window becomes 600 x 470. They sit beside the client checks for the same steps, so each step describes both controls.

I leave some behaviour out on purpose. What an aligned control's bounds become when it goes back to alNone, and how a strip behaves when it is larger than the free area, are not stated by the toolkit, so an expectation would be a guess. I also considered moving a strip to another parent, but the header does not list that among the events that cause a realignment. The introductory comment of the tests should mention the panel and the placing order, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how controls are placed inside their parents. The cases cover a window's outer bounds
- * against its client area, the six alignments, and how edge strips and a client control share
- * space. They also check that tab order drives the focus chain and that labels grow to fit their
+ * against its client area, the six alignments in a form and in a panel, and how edge strips and a
+ * client control share space, the strips being served in the order they were placed. They also
+ * check that tab order drives the focus chain and that labels grow to fit their
  * caption. Each case parents controls on a form, sets alignment or sizes, and reads back Left,
  * Top, Width and Height through Bounds. The layout is checked both after property changes and
  * after a widget resize, such as a user's drag, delivered through the event loop.
@@ -54,20 +55,31 @@
 struct AlignCase {
   const char* what;
   TAlign align;
-  QRect expected;  // in a 200 x 100 container, for a 30 x 20 control at (5, 6)
+  QRect expected;  // in a 200 x 100 form, for a 30 x 20 control at (5, 6)
+  QRect grown;     // in the same form, made 260 x 150 afterwards
+  QRect inPanel;   // in a 200 x 100 panel, whose bevel takes 1 pixel on each side
 };
 
 TEST_F(LayoutTest, EachAlignmentTakesItsEdgeOfTheParent) {
   // Worked: alBottom puts the 20-high control at y = 100 - 20 = 80, and alRight puts the 30-wide
   // one at x = 200 - 30 = 170; each edge strip keeps its own height or width and spans the other
   // direction.
+  // In the grown form these two start at y = 150 - 20 = 130 and x = 260 - 30 = 230. In the panel
+  // the free area is 198 x 98 at (1, 1), so they start at y = 1 + 98 - 20 = 79 and
+  // x = 1 + 198 - 30 = 169.
   const AlignCase cases[] = {
-      {"alNone keeps its own bounds", alNone, QRect(5, 6, 30, 20)},
-      {"alTop spans the width at the top", alTop, QRect(0, 0, 200, 20)},
-      {"alBottom spans the width at the bottom", alBottom, QRect(0, 80, 200, 20)},
-      {"alLeft spans the height on the left", alLeft, QRect(0, 0, 30, 100)},
-      {"alRight spans the height on the right", alRight, QRect(170, 0, 30, 100)},
-      {"alClient fills everything", alClient, QRect(0, 0, 200, 100)},
+      {"alNone keeps its own bounds", alNone, QRect(5, 6, 30, 20),
+       QRect(5, 6, 30, 20), QRect(5, 6, 30, 20)},
+      {"alTop spans the width at the top", alTop, QRect(0, 0, 200, 20),
+       QRect(0, 0, 260, 20), QRect(1, 1, 198, 20)},
+      {"alBottom spans the width at the bottom", alBottom, QRect(0, 80, 200, 20),
+       QRect(0, 130, 260, 20), QRect(1, 79, 198, 20)},
+      {"alLeft spans the height on the left", alLeft, QRect(0, 0, 30, 100),
+       QRect(0, 0, 30, 150), QRect(1, 1, 30, 98)},
+      {"alRight spans the height on the right", alRight, QRect(170, 0, 30, 100),
+       QRect(230, 0, 30, 150), QRect(169, 1, 30, 98)},
+      {"alClient fills everything", alClient, QRect(0, 0, 200, 100),
+       QRect(0, 0, 260, 150), QRect(1, 1, 198, 98)},
   };
   for (const AlignCase& c : cases) {
     // A fresh form for each case, so the space one alignment takes is not carried into the next.
@@ -80,7 +92,91 @@
     child.SetParent(&form);
     child.SetAlign(c.align);
     EXPECT_EQ(Bounds(child), c.expected) << c.what;
+    // Only the parent changes here; the child has to follow by itself.
+    SetClientSize(form, 260, 150);
+    EXPECT_EQ(Bounds(child), c.grown) << c.what << ", also once the form has grown";
+
+    // The panel has no alignment, so it keeps its 200 x 100 whatever the child beside it does.
+    TPanel panel(&form);
+    panel.SetBounds(0, 0, 200, 100);
+    panel.SetParent(&form);
+    TPanel inner(&form);
+    inner.SetBounds(5, 6, 30, 20);
+    inner.SetParent(&panel);
+    inner.SetAlign(c.align);
+    EXPECT_EQ(Bounds(inner), c.inPanel) << c.what << ", also inside a panel's bevel";
   }
+}
+
+// Gives the panel its size, puts it on the form and then aligns it.
+void Place(TPanel& panel, TForm& form, TAlign align, int width, int height) {
+  panel.SetWidth(width);
+  panel.SetHeight(height);
+  panel.SetParent(&form);
+  panel.SetAlign(align);
+}
+
+struct StackCase {
+  const char* what;
+  TAlign align;
+  // In a 200 x 100 form: the strips placed first (30 x 20) and second (40 x 10), and the client.
+  QRect first, second, client;
+  QRect secondAlone, clientOfOne;  // the same while the first strip is hidden
+};
+
+TEST_F(LayoutTest, StripsOnOneEdgeStackInwardsInTheOrderPlaced) {
+  // Worked: at the bottom the strips start at y = 100 - 20 = 80 and y = 80 - 10 = 70; on the right
+  // they start at x = 200 - 30 = 170 and x = 170 - 40 = 130.
+  const StackCase cases[] = {
+      {"alTop", alTop, QRect(0, 0, 200, 20), QRect(0, 20, 200, 10), QRect(0, 30, 200, 70),
+       QRect(0, 0, 200, 10), QRect(0, 10, 200, 90)},
+      {"alBottom", alBottom, QRect(0, 80, 200, 20), QRect(0, 70, 200, 10), QRect(0, 0, 200, 70),
+       QRect(0, 90, 200, 10), QRect(0, 0, 200, 90)},
+      {"alLeft", alLeft, QRect(0, 0, 30, 100), QRect(30, 0, 40, 100), QRect(70, 0, 130, 100),
+       QRect(0, 0, 40, 100), QRect(40, 0, 160, 100)},
+      {"alRight", alRight, QRect(170, 0, 30, 100), QRect(130, 0, 40, 100), QRect(0, 0, 130, 100),
+       QRect(160, 0, 40, 100), QRect(0, 0, 160, 100)},
+  };
+  for (const StackCase& c : cases) {
+    TForm form(nullptr);
+    SetClientSize(form, 200, 100);
+    TPanel client(&form), first(&form), second(&form);
+    Place(client, form, alClient, 10, 10);
+    Place(first, form, c.align, 30, 20);
+    Place(second, form, c.align, 40, 10);
+    EXPECT_EQ(Bounds(first), c.first) << c.what << ": the strip placed first lies at the edge";
+    EXPECT_EQ(Bounds(second), c.second) << c.what << ": the next one lies against it";
+    EXPECT_EQ(Bounds(client), c.client) << c.what << ": the client makes room for both";
+    first.SetVisible(false);
+    EXPECT_EQ(Bounds(second), c.secondAlone) << c.what << ": the second moves to the edge";
+    EXPECT_EQ(Bounds(client), c.clientOfOne) << c.what << ": the client makes room for one";
+    first.SetVisible(true);
+    EXPECT_EQ(Bounds(first), c.first) << c.what << ": shown again, the first has its old place";
+    EXPECT_EQ(Bounds(second), c.second) << c.what << ": and the second is back behind it";
+  }
+}
+
+TEST_F(LayoutTest, ACornerGoesToTheStripPlacedFirst) {
+  TForm form(nullptr);
+  SetClientSize(form, 200, 100);
+  TPanel left(&form), top(&form), right(&form), bottom(&form), client(&form);
+  Place(left, form, alLeft, 40, 10);
+  Place(top, form, alTop, 10, 20);
+  Place(right, form, alRight, 30, 10);
+  Place(bottom, form, alBottom, 10, 10);
+  Place(client, form, alClient, 10, 10);
+  // Worked: left leaves 160 columns from x 40, top leaves 80 rows from y 20, right leaves
+  // 160 - 30 = 130 columns, and bottom leaves 80 - 10 = 70 rows.
+  EXPECT_EQ(Bounds(left), QRect(0, 0, 40, 100)) << "placed first, it has both its corners";
+  EXPECT_EQ(Bounds(top), QRect(40, 0, 160, 20)) << "starts beside the left strip";
+  EXPECT_EQ(Bounds(right), QRect(170, 20, 30, 80)) << "starts below the top strip";
+  EXPECT_EQ(Bounds(bottom), QRect(40, 90, 130, 10)) << "placed last, it has no corner";
+  EXPECT_EQ(Bounds(client), QRect(40, 20, 130, 70));
+  left.SetVisible(false);
+  EXPECT_EQ(Bounds(top), QRect(0, 0, 200, 20)) << "the left strip's corners pass to the others";
+  EXPECT_EQ(Bounds(right), QRect(170, 20, 30, 80)) << "the right strip has no reason to move";
+  EXPECT_EQ(Bounds(bottom), QRect(0, 90, 170, 10));
+  EXPECT_EQ(Bounds(client), QRect(0, 20, 170, 70));
 }
 
 TEST_F(LayoutTest, StripsGoBeforeTheClientWhateverTheOrderAndEveryLevelFollowsAResize) {
@@ -117,15 +213,18 @@
   EXPECT_EQ(Bounds(client), QRect(40, 17, 260, 183))
       << "the client control gets what the strips leave, though it was placed first";
   top.SetVisible(false);
+  EXPECT_EQ(Bounds(left), QRect(0, 0, 40, 200)) << "the left strip moves up over a hidden one";
   EXPECT_EQ(Bounds(client), QRect(40, 0, 260, 200)) << "a hidden strip gives its space back";
   EXPECT_FALSE(top.Widget()->isVisibleTo(form.Widget())) << "and is not drawn";
   top.SetVisible(true);
+  EXPECT_EQ(Bounds(left), QRect(0, 17, 40, 183)) << "a strip shown again pushes the left one down";
   EXPECT_EQ(Bounds(client), QRect(40, 17, 260, 183)) << "and takes it again when shown";
   SetClientSize(form, 320, 200);
   EXPECT_EQ(Bounds(client), QRect(40, 17, 280, 183)) << "a window not shown yet realigns too";
   // Restored to 300 wide so the growth case that follows starts from the known layout.
   SetClientSize(form, 300, 200);
   top.SetHeight(30);
+  EXPECT_EQ(Bounds(left), QRect(0, 30, 40, 170)) << "a strip that grows pushes the left one";
   EXPECT_EQ(Bounds(client), QRect(40, 30, 260, 170)) << "a strip that grows pushes the client";
   // Back to 17 so the checks after showing start from the first layout.
   top.SetHeight(17);
@@ -142,6 +241,7 @@
   Process();
   EXPECT_EQ(Bounds(top), QRect(0, 0, 600, 17)) << "the top strip follows the new width";
   EXPECT_EQ(label.Width(), 598) << "and so does what lies in it";
+  EXPECT_EQ(Bounds(left), QRect(0, 17, 40, 453)) << "the left strip follows the new height";
   EXPECT_EQ(Bounds(client), QRect(40, 17, 560, 453)) << "the client follows the new size";
   EXPECT_EQ(memo.Width(), sheet.ClientWidth()) << "the memo still fills its page after a resize";
   EXPECT_GT(memo.Width(), 500) << "and the page grew with the page control";
